What we know about a DDL type sits in two hand-kept lists in different parts of the source: its printed name, found by position, and the operation type that maps to it. Nothing ties the lists together. A name at the wrong position still builds and mislabels events in texts and log fields, and an operation type entered twice goes unnoticed.

Keep both facts about each DDL type together, and make the build fail when the entries are out of order, unnamed or duplicated. Printed names and operation type lookups must give the results they give today.

Two pieces of data describe the DDL types today. `kDDLTypeNames` is an array of 11 names that `String(DDLType)` indexes with the numeric value of the enumerator. `DDLTypeForOpType` has its own function-local map from operation types such as "create" to enumerators. Whoever adds a DDL type has to find both, and neither one mentions the other.

The name array is the more fragile of the two, because its entries are bare strings. The only link between "DropIndexes" and `DDLType::DropIndexes` is that the string happens to stand at index 6. The comment in `String` says that a new enumerator needs its name at the same index, but that is advice to the reader, and the compiler does not act on it.

A concrete slip shows the cost. If somebody swaps the names "DropIndexes" and "IndexCreated", the file still compiles, and value 6 prints "IndexCreated" while value 7 prints "DropIndexes". Log fields and texts would then report an index drop as a creation. Another slip is to raise the array size to 12 and forget the twelfth string. The last element is then an empty view, so value 11 prints as empty text and not as "DDLType(11)".

The map has a quieter weakness. An `unordered_map` built from an initializer list keeps one entry per key, so if the same operation type is listed twice, the second entry is dropped without any message. The enumerator on the dropped line could then no longer be reached through that operation type, and the source would still look correct.

I want one row per DDL type that holds the enumerator, the printed name and the operation type. The enumerator in the row is what makes checking possible: once each row says which type it describes, the compiler can compare that with the row's position. Both directions of lookup then read the same `kDDLTypes` table, and the facts about a type can no longer drift apart between two places.

I considered keeping the two lists and only adding a check on the name array. That does not work well, because a list of bare strings carries nothing to compare the position against. A `switch` for the names, as `CRUDType` has, would fix the ordering problem, but the operation types would still need a second list. The table with explicit enumerators covers both with less code to keep in step.

The `unknown` type needs care because no operation type maps to it. I make the operation type an `std::optional<std::string_view>` and give `unknown` a `std::nullopt`. An empty text as a marker would be a trap: a lookup with an empty operation type would match that row and return `DDLType::unknown`, where today's map finds nothing and returns `nullopt`. A disengaged optional compares unequal to any text, so the empty input keeps its present result.

The checks run as `static_assert`s right after the table. `RowsAreInValueOrder` requires the row at index i to hold the enumerator with value i, which is exactly the assumption behind indexing by value. `RowsAreDistinct` requires a non-empty name in each row and rejects a repeated name or a repeated operation type. A third assertion keeps `unknown` free of an operation type, so the lookup cannot report it as a successful match. All three cost nothing at run time.

With these in place, a swap of two whole rows no longer builds. If the whole rows for `DropIndexes` and `IndexCreated` change places, index 6 holds a type whose value is 7, and the order check fails. I also let `std::to_array` deduce the length, so there is no separate count to raise and no silently empty last element. A mismatch between an enumerator and a name inside one row is still possible, but both now stand side by side on one line, where it is easy to see.

One omission stays outside what these assertions can detect. If an enumerator with value 11 is added and gets no row at all, the table is still in order and still distinct. `String` then gives "DDLType(11)" and the lookup does not find its operation type, which is a readable fallback and matches what happens today when both lists are forgotten. The comment above the table therefore says that a new enumerator needs a row at the end.

Valid inputs come out the same. Value 4 passes the range check and gives "CollectionRenamed" both from the present array and from the new table, while 11 and -1 fail the check and give "DDLType(11)" and "DDLType(-1)". The range check stays in front of the indexing, since an arbitrary number can be cast to the enum. For the other direction, "createIndexes" gives `DDLType::IndexCreated` and "insert" gives `nullopt`, as the map does now.

Searching the table replaces a hash lookup with a linear scan over 11 rows. I think that is the right trade here. Comparing string views of different lengths can end at the length, so most rows should be rejected very cheaply, and the parsed event code that asks for the type does so once per call. In return, the heap-allocated map, which is never freed, goes away together with its first-use initialisation. A constant table also needs no guard for concurrent callers, so the comment about leaving the shared map unchanged has to be replaced.

The match stays exact and case-sensitive, because `row.op_type == op_type` compares the complete text. "Create" with a capital letter therefore still finds nothing. The function signatures and the fallback texts stay as they are, so callers should not notice any difference. Apart from the table and its checks, only the includes, the comment at the top and the two functions with their comments have to follow.

For tests, the compile-time checks already guard the structure, so the run-time cases should pin down the results. I would go through the values 0 to 10 and compare each with its expected name, then check 11 and -1 for the fallback text. For the lookup I would cover the ten operation types, plus "insert", "Create" and the empty text, which must all give `nullopt`. The empty text matters most, because it is the input that a careless marker for `unknown` would break.

@@ -1,6 +1,7 @@
 /*
  * Turns change events into log fields and one-line texts, and maps operation type names to DDL
- * types. The same helpers for type names and timestamps serve both outputs, so an event reads
+ * types. One table gives each DDL type its name and its operation type, and the compiler checks
+ * its order. The same helpers for type names and timestamps serve both outputs, so an event reads
  * alike in each. CRUD events ask the user data switch on every call before they print a key. A
  * bundle logs its events through array adapters that only view the lists, which works because the
  * list outlives the logging call.
@@ -8,7 +9,8 @@
 #include "verifier/csevents/events.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
 
 #include "base/format.h"
 #include "eventlog/array.h"
@@ -19,20 +21,54 @@
 
 namespace {
 
-// The names of DDLType's values, indexed by value.
-constexpr std::array<std::string_view, 11> kDDLTypeNames = {
-    "unknown",
-    "CollectionCreated",
-    "CollectionDropped",
-    "CollectionModified",
-    "CollectionRenamed",
-    "DropDatabase",
-    "DropIndexes",
-    "IndexCreated",
-    "RefineCollectionShardKey",
-    "ReshardCollection",
-    "ShardCollection",
+// One DDL type: its value, the name that texts and log fields print, and the operation type that
+// maps to it (nullopt when none does).
+struct DDLTypeRow {
+  DDLType type;
+  std::string_view name;
+  std::optional<std::string_view> op_type;
 };
+
+// The DDL types in the order of their values. A new enumerator needs one row here, at the end. The
+// checks below refuse rows that are out of order, unnamed or duplicated.
+constexpr auto kDDLTypes = std::to_array<DDLTypeRow>({
+    {DDLType::unknown, "unknown", std::nullopt},
+    {DDLType::CollectionCreated, "CollectionCreated", "create"},
+    {DDLType::CollectionDropped, "CollectionDropped", "drop"},
+    {DDLType::CollectionModified, "CollectionModified", "modify"},
+    {DDLType::CollectionRenamed, "CollectionRenamed", "rename"},
+    {DDLType::DropDatabase, "DropDatabase", "dropDatabase"},
+    {DDLType::DropIndexes, "DropIndexes", "dropIndexes"},
+    {DDLType::IndexCreated, "IndexCreated", "createIndexes"},
+    {DDLType::RefineCollectionShardKey, "RefineCollectionShardKey", "refineCollectionShardKey"},
+    {DDLType::ReshardCollection, "ReshardCollection", "reshardCollection"},
+    {DDLType::ShardCollection, "ShardCollection", "shardCollection"},
+});
+
+// True when row i holds the type of value i, which finding a name by position relies on.
+constexpr bool RowsAreInValueOrder() {
+  for (std::size_t i = 0; i < kDDLTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kDDLTypes[i].type) != i) return false;
+  }
+  return true;
+}
+
+// True when each row has a name and no two rows share a name or an operation type.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kDDLTypes.size(); ++i) {
+    const DDLTypeRow& row = kDDLTypes[i];
+    if (row.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.name == kDDLTypes[j].name) return false;
+      if (row.op_type && row.op_type == kDDLTypes[j].op_type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInValueOrder(), "kDDLTypes must list the types in the order of their values");
+static_assert(RowsAreDistinct(), "kDDLTypes has a missing name, or a name or op type twice");
+static_assert(!kDDLTypes.front().op_type, "no operation type may map to DDLType::unknown");
 
 }  // namespace
 
@@ -50,35 +86,22 @@
 
 std::string String(DDLType t) {
   const auto v = static_cast<int32_t>(t);
-  // The names are found by position, so a new enumerator needs its name at the same index. The
+  // The value is the row's index, which the compile-time check of the table's order ensures. The
   // range check comes before the indexing: 4 gives "CollectionRenamed", while 11 and -1 give
   // "DDLType(11)" and "DDLType(-1)".
-  if (v >= 0 && v < static_cast<int32_t>(kDDLTypeNames.size())) {
-    return std::string(kDDLTypeNames[v]);
+  if (v >= 0 && v < static_cast<int32_t>(kDDLTypes.size())) {
+    return std::string(kDDLTypes[v].name);
   }
   return base::Sprintf("DDLType(%d)", v);
 }
 
 std::optional<DDLType> DDLTypeForOpType(std::string_view op_type) {
-  // Built on first use, read-only afterwards (a function-local static is initialised once, under
-  // the language's own guard).
-  static const auto* const ddlTypeForOpType = new std::unordered_map<std::string_view, DDLType>{
-      {"create", DDLType::CollectionCreated},
-      {"drop", DDLType::CollectionDropped},
-      {"modify", DDLType::CollectionModified},
-      {"rename", DDLType::CollectionRenamed},
-      {"dropDatabase", DDLType::DropDatabase},
-      {"dropIndexes", DDLType::DropIndexes},
-      {"createIndexes", DDLType::IndexCreated},
-      {"refineCollectionShardKey", DDLType::RefineCollectionShardKey},
-      {"reshardCollection", DDLType::ReshardCollection},
-      {"shardCollection", DDLType::ShardCollection},
-  };
-  // The match is exact and case-sensitive. Looking up with find leaves the shared table unchanged,
-  // which concurrent callers rely on.
-  auto it = ddlTypeForOpType->find(op_type);
-  if (it == ddlTypeForOpType->end()) return std::nullopt;
-  return it->second;
+  // The match is exact and case-sensitive. A row without an operation type equals no text, not
+  // even an empty one. The table is a compile-time constant, so concurrent callers need no guard.
+  for (const DDLTypeRow& row : kDDLTypes) {
+    if (row.op_type == op_type) return row.type;
+  }
+  return std::nullopt;
 }
 
 std::string TimestampValueText(quarro::bson::Timestamp ts) {
